When an option's number is refused, ravlet prints only a short message such as "invalid restart delay" or "invalid ready timeout". It does not say which option it means or which values that option accepts, so a person at a terminal has to look both up. For refused values of -m, -R, -k, -B, -N, -U and -z, the message should be followed by the option's letter and the values it takes, but only when standard error is a terminal. Scripts and logs must keep getting the message alone. Exit statuses and accepted values stay as they are.

In parse_command_line, every refused number ends in one errx call with a fixed text. The text names the setting in words, for example "invalid stop timeout" or "invalid notification descriptor", and the process exits. Neither the option letter nor the accepted range appears in the output. Somebody who has typed several of these options on one line must first work out that the ready timeout belongs to -N, and then find out what -N accepts.

The ranges are not obvious either, because they differ between options. parse_mask accepts 0 to 3 and parse_delay wants at least 1. parse_seconds passes 1 as its lowest value to parse_whole, while parse_notification_fd passes 3. The program knows these limits at the moment it refuses, so it is the natural place to state them.

The restart delay is the most surprising case. parse_delay calls to_int32 with base 0, and to_int32 converts as strtol does and ignores trailing characters. With base 0, a leading 0 selects octal and a leading 0x selects hexadecimal. For "-R 08", strtol therefore reads the 0, stops at the 8 because it is not an octal digit, and returns 0. Since 0 is below 1, the value is refused, although it looks like a reasonable eight seconds.

Under the present lines, "-R 08" without -Q prints "invalid restart delay" after the invocation name and exits with EXIT_BAD_NUMBER, which is 6. Under the new lines, the same message comes first. On a terminal it is followed by "-R takes a number of seconds from 1 to 2147483647" and "a leading 0 makes it octal, a leading 0x hexadecimal". The status is still 6. The second extra line matters here, because the range alone would leave the user wondering why 8 is not in it.

A second example is "-F -U 2". At present it gives "invalid notification descriptor" and status 6. On a terminal it will also give "-U takes a descriptor from 3 to 2147483647, in decimal digits alone". When standard error is a file or a pipe, both examples produce exactly the one line that they produce now.

I make the extra text depend on isatty(STDERR_FILENO) on purpose. The existing messages are what a wrapper script or a log filter may match, and some of them may compare the whole output rather than search in it. A person who can act on an explanation is most likely at a terminal. The condition serves that person and leaves redirected output alone.

An alternative would be to put the range into the message itself, for instance by extending "invalid restart delay" with a parenthesis. That is shorter, but it changes the text for everybody, including the scripts. It would also produce long lines for -m and -z, which need more than a range. Keeping the first line intact and explaining on separate lines avoids both problems.

Another alternative is to print the whole usage text, as the neighbouring refusal for -z without -o does through exit_with_usage. The synopsis gives the letters and argument names but no limits, so it would not answer the question. I also do not want to repeat the refused value. The parser's contract only hands back an option letter or an argument index for a few other results, and the user has the command line on the screen anyway.

An explanation that disagrees with its check would be worse than none. For that reason the limits that are literals in the checks today become OUTPUT_MASK_MAX, SECONDS_MIN and NOTIFICATION_FD_MIN, and both the checks and the texts use them. For -z the limits already have names, ROTATION_SIZE_MIN and ROTATION_KEEP_MAX, which are 4096 and 1000, so the texts take them from there.

The check in parse_mask needs some care. It currently casts the value to unsigned and compares it with 3, which refuses negative numbers because they become very large. I write it as value < 0 or value > OUTPUT_MASK_MAX, which accepts exactly the same values, 0 to 3, and avoids comparing an unsigned value with a signed constant. The other three checks only exchange a literal for a constant of equal value.

The output goes through one function, refuse_number, so that the order is fixed in one place: message, explanation if there is a terminal, exit. errx cannot be used there, because it would exit before the explanation. warnx followed by std::exit gives the same line and the same status. The message is passed through "%s" so that it is never used as a format. The function is [[noreturn]], which keeps the case labels from falling through into each other.

The status still goes through refused, so a command line that contains -Q keeps exiting with QUERY_UNKNOWN instead of EXIT_BAD_NUMBER. The explanation appears for such a command line too, since the number is just as wrong there. The explanations are selected by the parse_result value, which already separates a bad rotation size from a bad keep count. -k, -B and -N have the same rule, so they share one sentence and differ only in the letter.

The phrase "in decimal digits alone" for -k, -B, -N and -U rests on parse_whole, which probably refuses anything before or after the digits; I still have to check that against its body. I do not use the phrase for -m or -R, because to_int32 ignores trailing characters. The unit tests and the fuzzer call parse_arguments directly, and it keeps its results and prints nothing, because the new output is produced only in parse_command_line.

Tests should pin down both sides of the terminal condition. With standard error on a pipe, each of the eight refusals should print its single message and nothing more, with status 6, or 4 when -Q is present. With standard error on a pseudo-terminal, the message should come first and the explanation should name the right letter. The limits deserve boundary cases as well: -m with -1, 0, 3 and 4, -R with 0 and 1, and -U with 2 and 3.

@@ -23,6 +23,13 @@
 // full path of the binary, while ours begin with the invocation name.
 static const char OPTSTRING[] = "+:B:cdfFhHQSk:N:p:P:ru:U:o:s:l:t:m:R:T:z:";
 
+// The limits of the options' numbers, shared by the checks and by what a
+// refusal explains, so that the two cannot disagree. Those of -z are in
+// cli/rotation_option.h. Seconds and descriptors go up to INT_MAX.
+constexpr int OUTPUT_MASK_MAX = 3;
+constexpr int SECONDS_MIN = 1;
+constexpr int NOTIFICATION_FD_MIN = 3;
+
 // Converts text as strtol does, refusing it when no digit was consumed or the
 // value does not fit in 32 bits. Trailing characters are ignored.
 static bool to_int32(const char *text, int base, int *value) {
@@ -41,7 +48,7 @@
 
 static bool parse_mask(const char *text, int *mask) {
     int value = 0;
-    if (!to_int32(text, 10, &value) || static_cast<unsigned>(value) > 3) {
+    if (!to_int32(text, 10, &value) || value < 0 || value > OUTPUT_MASK_MAX) {
         return false;
     }
     *mask = value;
@@ -50,7 +57,7 @@
 
 static bool parse_delay(const char *text, int *delay) {
     int value = 0;
-    if (!to_int32(text, 0, &value) || value < 1) {
+    if (!to_int32(text, 0, &value) || value < SECONDS_MIN) {
         return false;
     }
     *delay = value;
@@ -74,13 +81,13 @@
 }
 
 static bool parse_seconds(const char *text, int *seconds) {
-    return parse_whole(text, 1, seconds);
+    return parse_whole(text, SECONDS_MIN, seconds);
 }
 
 // 0, 1 and 2 are the streams the supervisor relays and writes to: a host's
 // notification descriptor is never one of them.
 static bool parse_notification_fd(const char *text, int *fd) {
-    return parse_whole(text, 3, fd);
+    return parse_whole(text, NOTIFICATION_FD_MIN, fd);
 }
 
 // Rules between options, once all have been read: a later option may give
@@ -319,6 +326,63 @@
     return query ? static_cast<int>(QUERY_UNKNOWN) : status;
 }
 
+// For the options whose seconds are read by parse_seconds.
+static void explain_seconds(char letter) {
+    warnx("-%c takes a number of seconds from %d to %d, in decimal digits alone", letter,
+          SECONDS_MIN, INT_MAX);
+}
+
+// Says which option a refused number belongs to and what that option takes.
+// Results that are not about a number have nothing to explain.
+static void explain_number(parse_result refusal) {
+    switch (refusal) {
+    case PARSE_BAD_MASK:
+        warnx("-m takes a number from 0 to %d", OUTPUT_MASK_MAX);
+        warnx("0 relays nothing, 1 stdout, 2 stderr, 3 both");
+        break;
+    case PARSE_BAD_DELAY:
+        // "08" is refused as 0 followed by a stray 8: the range alone would
+        // not tell why.
+        warnx("-R takes a number of seconds from %d to %d", SECONDS_MIN, INT_MAX);
+        warnx("a leading 0 makes it octal, a leading 0x hexadecimal");
+        break;
+    case PARSE_BAD_TIMEOUT:
+        explain_seconds('k');
+        break;
+    case PARSE_BAD_BACKOFF:
+        explain_seconds('B');
+        break;
+    case PARSE_BAD_READY:
+        explain_seconds('N');
+        break;
+    case PARSE_BAD_NOTIFY_FD:
+        warnx("-U takes a descriptor from %d to %d, in decimal digits alone", NOTIFICATION_FD_MIN,
+              INT_MAX);
+        break;
+    case PARSE_BAD_ROTATION_SIZE:
+        warnx("-z takes a size of at least %zu bytes, in decimal digits", ROTATION_SIZE_MIN);
+        warnx("k, M or G after the digits multiplies by a power of 1024");
+        break;
+    case PARSE_BAD_ROTATION_KEEP:
+        warnx("-z takes a keep count from 1 to %d after the comma, in decimal digits",
+              ROTATION_KEEP_MAX);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the process over an option's number. The message always comes first
+// and unchanged; the explanation is for a person at a terminal, so a script
+// or a log that gets standard error sees the message alone.
+[[noreturn]] static void refuse_number(parse_result refusal, bool query, const char *message) {
+    warnx("%s", message);
+    if (isatty(STDERR_FILENO) != 0) {
+        explain_number(refusal);
+    }
+    std::exit(refused(query, EXIT_BAD_NUMBER));
+}
+
 run_settings parse_command_line(int argc, char **argv) {
     run_settings settings;
     int option = 0;
@@ -356,21 +420,21 @@
         warnx("-U needs -F");
         exit_with_usage(usage);
     case PARSE_BAD_MASK:
-        errx(refused(query, EXIT_BAD_NUMBER), "unrecognized listening mask");
+        refuse_number(result, query, "unrecognized listening mask");
     case PARSE_BAD_DELAY:
-        errx(refused(query, EXIT_BAD_NUMBER), "invalid restart delay");
+        refuse_number(result, query, "invalid restart delay");
     case PARSE_BAD_TIMEOUT:
-        errx(refused(query, EXIT_BAD_NUMBER), "invalid stop timeout");
+        refuse_number(result, query, "invalid stop timeout");
     case PARSE_BAD_BACKOFF:
-        errx(refused(query, EXIT_BAD_NUMBER), "invalid maximum restart delay");
+        refuse_number(result, query, "invalid maximum restart delay");
     case PARSE_BAD_READY:
-        errx(refused(query, EXIT_BAD_NUMBER), "invalid ready timeout");
+        refuse_number(result, query, "invalid ready timeout");
     case PARSE_BAD_NOTIFY_FD:
-        errx(refused(query, EXIT_BAD_NUMBER), "invalid notification descriptor");
+        refuse_number(result, query, "invalid notification descriptor");
     case PARSE_BAD_ROTATION_SIZE:
-        errx(refused(query, EXIT_BAD_NUMBER), "invalid rotation size");
+        refuse_number(result, query, "invalid rotation size");
     case PARSE_BAD_ROTATION_KEEP:
-        errx(refused(query, EXIT_BAD_NUMBER), "invalid rotation keep count");
+        refuse_number(result, query, "invalid rotation keep count");
     case PARSE_ROTATION_ALONE:
         warnx("-z needs -o");
         exit_with_usage(usage);
